A window whose box is smaller than its frame is drawn badly. When the left and right guides together exceed the box width, or the top and bottom guides exceed its height, opposite corners overlap, and a stretched edge or fill gets a negative extent. Small boxes, such as a window that grows open, should still show a tidy frame. On an axis that is too short, please have opposite sides share the box in proportion, squeezing their corners and edges instead of letting them overlap. Windows whose frame fits must look exactly as they do today, and `ComputeGuides` must keep its results.

The layout assumes that the box is at least as large as the frame. `RenderCorner` takes the size from `GetMaterialSize` and places right corners at `sW - oSize.x` and bottom corners at `sH - oSize.y`. `RenderEdge` and `RenderFill` start at one guide and end at the box's extent minus the opposite guide. None of these three functions asks whether the two guides on an axis fit into the box together.

Take a box 20 wide with corners 16 wide and guides of 16 on both sides. The right corner starts at 20 - 16 = 4, so it covers the left corner from 4 to 16. The top edge runs from 16 to 4, a width of -12. If the edge is stretched, `RenderMaterial` receives that rectangle and sends a quad that extends backwards. If it is tiled, the loop in `RenderTiledMaterial` finds no tile to draw.

The height has the same problem, and there it is probably easier to run into, because a wide, low window is an ordinary shape. With top and bottom guides of 16 in a box 20 high, the top edge covers 0 to 16 and the bottom edge covers 4 to 20. A stretched fill spans 16 to 4. The width may have plenty of room in the same window, so the two axes should be judged separately.

I want each pair of opposite sides to share the short axis in proportion. An extent is multiplied by the box extent and divided by the sum of the two guides, but only when that sum is larger than the box. When the sum fits, the extent comes back untouched. That condition is what keeps every window with enough room on its present path.

For the box 20 wide, each 16 becomes 16 * 20 / 32 = 10. The left corner covers 0 to 10, the right one 10 to 20, and the edge between them has width 0. With a box 21 wide, 16 * 21 / 32 is 10 in integer arithmetic, so the corners cover 0 to 10 and 11 to 21, and the edge and fill take the pixel from 10 to 11. Rounding down means the two sides cannot overlap, and the leftover pixel is still painted by whatever lies between them.

Cutting the corners instead of squeezing them would be the other obvious choice, since `RenderMaterial` already cuts quads. However, that cut keeps the left and top corners of the quad fixed, so a right corner would lose its outer border and keep its inner part. Squeezing treats all four corners alike and preserves the outline, which is the part of a small window that matters most.

`MatrixStack` also offers `Scale`, and drawing the full frame under a scaled matrix would be short. I prefer to compute the rectangles, because the results stay on whole pixels and adjoining pieces share exact borders. It also works without a matrix stack, a case that `RenderMaterial` already allows for.

The guides in `ItemDrawInfo` have to stay at full size. If they were replaced by the reduced ones, later functions could no longer tell that the frame had been too large, and a corner narrower than its guide could not be reduced by the same factor. There is also a test that calls `ComputeGuides` directly, so its results should not move. I therefore fit the guides locally in `RenderEdge` and `RenderFill` and keep passing the original `roInfo` on.

An edge needs care about which dimension is reduced. Its thickness must follow the guides, but the length of its tiles must not. If the length were reduced too, a repeated material 1 pixel long would become 0 long in the 21-pixel box, and the single pixel between the corners would stay empty. So left and right edges are fitted in width, top and bottom edges in height, corners in both, and the fill's material in neither.

Tiled edges depend on `RenderTiledMaterial` stepping by the same reduced thickness. With a top edge of 32 by 16 in a box 200 wide and 20 high, the tiles become 32 by 10. The existing guard for a size of 0 then also covers an edge that is squeezed to nothing, for example a 1-pixel edge whose share rounds down to 0. Its comment should mention that case.

`RenderMaterial` is the last place that must know about the squeeze. For a quad that is not stretched, it compares the material's size with the quad's and cuts the texture coordinates when the quad is smaller. A tile 10 high with a material 16 high would get t = 10 / 16 = 0.625 and lose part of its texture. I measure the quad as it would be before the squeeze, 10 * 16 / 10 = 16, and compare that. No cut follows in the height, while a last tile 8 wide still gets t = 8 / 32 = 0.25 across.

The comparison chooses `oSize.y` for the width when `bRotated` is set, although `GetMaterialSize` has already exchanged the two values. That choice deserves its own look, but changing it would alter windows that fit, so I leave it alone. Because I convert the quad's extents and not the material's, a squeezed turned section gets the coordinates it has at full size.

A box of width or height 0 gives every fitted corner and edge an extent of 0 on that axis, so a collapsed window shows no frame where it now shows corners reaching outside the box. Stretched pieces and corners of no extent are still sent as quads without area, which is also what a frame that fits exactly does today for its edges. If the window has no rectangle state, the size is returned as it is. The integer product of two 16-bit extents fits in an int.

Tests should pin the box 20 wide with corners meeting at 10, the box 21 wide with the edge from 10 to 11, and a low box whose tiled top edge keeps its full vertical coordinates while its last tile is cut in length. One case with 16-pixel guides in a box exactly 32 wide should show unchanged corner sizes, since equality counts as fitting. Another should use a corner narrower than the edge on its side: with guides of 20 and 20 in a box 20 wide, a 16-pixel corner becomes 8 while a 20-pixel edge becomes 10.

@@ -28,6 +28,52 @@
 // Entry 0 (top) turns the material a quarter clockwise, which brings its left side to the top.
 // Entry 3 (bottom) mirrors it first, so the same side ends up at the bottom.
 constexpr TFlips kaoEdgeFlips[4] = {{false, false, true}, {false, false, false}, {true, false, false}, {true, false, true}};
+
+// An extent of the frame along one axis, as it is drawn. When the two guides of the axis together
+// exceed the box, the extent is scaled by box / (near + far), so both sides share the box in
+// proportion. Rounding down keeps them from overlapping: guides of 16 and 16 in a box of 21 give
+// 10 and 10, and the pixel left over goes to what lies between. A box of no size gives 0.
+short FitExtent(short sExtent, short sNear, short sFar, short sBox) {
+    const int iFrame = sNear + sFar;
+    if (iFrame <= sBox) return sExtent;
+    return static_cast<short>(sBox > 0 ? sExtent * sBox / iFrame : 0);
+}
+
+// The reverse for an extent of a quad: what it measures before its section is squeezed from sSize
+// to sFitted. An extent that is not squeezed comes back as it is.
+float UnfitExtent(float fExtent, short sSize, short sFitted) {
+    return sFitted > 0 && sFitted < sSize ? fExtent * sSize / sFitted : fExtent;
+}
+
+// A copy with the guides fitted to the box. It serves for placing only: the Render functions pass
+// the full guides on, because the squeeze can no longer be told from the fitted ones.
+Window::ItemDrawInfo FitGuides(const Window::ItemDrawInfo& roInfo, const Rect2D<short>& roBox) {
+    const short sW = roBox.GetWidth(), sH = roBox.GetHeight();
+    Window::ItemDrawInfo oFitted = roInfo;
+    oFitted.asGuides[0] = FitExtent(roInfo.GetLeft(), roInfo.GetLeft(), roInfo.GetRight(), sW);
+    oFitted.asGuides[1] = FitExtent(roInfo.GetRight(), roInfo.GetLeft(), roInfo.GetRight(), sW);
+    oFitted.asGuides[2] = FitExtent(roInfo.GetTop(), roInfo.GetTop(), roInfo.GetBottom(), sH);
+    oFitted.asGuides[3] = FitExtent(roInfo.GetBottom(), roInfo.GetTop(), roInfo.GetBottom(), sH);
+    return oFitted;
+}
+
+// The material size of a section fitted to the state's box; roInfo holds the full guides. A corner
+// is fitted on both axes, an edge only in its thickness, so that its tiles keep their length. The
+// fill has no share in the guides and keeps its size.
+Vector2D<short> FitSize(const Vector2D<short>& roSize, const WindowSection& roSection, const State* poState,
+                        const Window::ItemDrawInfo& roInfo) {
+    const RectState* poRectState = cast<RectState>(poState);
+    if (!poRectState) return roSize;
+    const Rect2D<short>& roBox = poRectState->GetRect();
+    const int iType = roSection.GetSectionType();
+    const bool bCorner = roSection.IsCorner();
+    Vector2D<short> oFitted = roSize;
+    if (bCorner || iType == WindowSection::LEFT_EDGE || iType == WindowSection::RIGHT_EDGE)
+        oFitted.x = FitExtent(roSize.x, roInfo.GetLeft(), roInfo.GetRight(), roBox.GetWidth());
+    if (bCorner || iType == WindowSection::TOP_EDGE || iType == WindowSection::BOTTOM_EDGE)
+        oFitted.y = FitExtent(roSize.y, roInfo.GetTop(), roInfo.GetBottom(), roBox.GetHeight());
+    return oFitted;
+}
 
 // A section that has no stretch mode counts as stretched.
 StretchMode::Type StretchOf(const WindowSection& roSection) {
@@ -113,10 +159,11 @@
 
 // A corner is placed by its own material size, flush with the box's outer corner, not by the
 // guides. In a box 200 wide, a right corner 16 wide starts at 184. Without a material the size is
-// (0, 0) and RenderMaterial draws nothing.
+// (0, 0) and RenderMaterial draws nothing. The guides matter only when they exceed the box: the
+// corner is then squeezed, so in a box 20 wide with guides of 16 and 16 it is 10 wide.
 void Window::RenderCorner(WindowSection& roSection, const RectState& roState, const ItemDrawInfo& roInfo) {
     const short sW = roState.GetRect().GetWidth(), sH = roState.GetRect().GetHeight();
-    const Vector2D<short> oSize = GetMaterialSize(roSection, roInfo);
+    const Vector2D<short> oSize = FitSize(GetMaterialSize(roSection, roInfo), roSection, &roState, roInfo);
     const int iType = roSection.GetSectionType();
     const bool bRight = iType == WindowSection::TOP_RIGHT_CORNER || iType == WindowSection::BOTTOM_RIGHT_CORNER;
     const bool bBottom = iType == WindowSection::BOTTOM_LEFT_CORNER || iType == WindowSection::BOTTOM_RIGHT_CORNER;
@@ -128,24 +175,26 @@
 
 // An edge runs between the guides, while its thickness is its own material's size. With a box 200
 // wide and guides of 20 and 16, the top edge spans 20 to 184. If the material is thinner than the
-// guide, the edge stays at the outer side of the box.
+// guide, the edge stays at the outer side of the box. Guides and thickness are fitted to the box
+// first, so that opposite edges do not overlap in a box smaller than the frame.
 void Window::RenderEdge(WindowSection& roSection, const RectState& roState, const ItemDrawInfo& roInfo) {
     const short sW = roState.GetRect().GetWidth(), sH = roState.GetRect().GetHeight();
-    const Vector2D<short> oSize = GetMaterialSize(roSection, roInfo);
+    const Vector2D<short> oSize = FitSize(GetMaterialSize(roSection, roInfo), roSection, &roState, roInfo);
+    const ItemDrawInfo oFitted = FitGuides(roInfo, roState.GetRect());
     Rect2D<short> oRect(0, sW, 0, sH);
     switch (roSection.GetSectionType()) {
         case WindowSection::TOP_EDGE:
-            oRect = Rect2D<short>(roInfo.GetLeft(), static_cast<short>(sW - roInfo.GetRight()), 0, oSize.y);
+            oRect = Rect2D<short>(oFitted.GetLeft(), static_cast<short>(sW - oFitted.GetRight()), 0, oSize.y);
             break;
         case WindowSection::LEFT_EDGE:
-            oRect = Rect2D<short>(0, oSize.x, roInfo.GetTop(), static_cast<short>(sH - roInfo.GetBottom()));
+            oRect = Rect2D<short>(0, oSize.x, oFitted.GetTop(), static_cast<short>(sH - oFitted.GetBottom()));
             break;
         case WindowSection::RIGHT_EDGE:
-            oRect = Rect2D<short>(static_cast<short>(sW - oSize.x), sW, roInfo.GetTop(),
-                                  static_cast<short>(sH - roInfo.GetBottom()));
+            oRect = Rect2D<short>(static_cast<short>(sW - oSize.x), sW, oFitted.GetTop(),
+                                  static_cast<short>(sH - oFitted.GetBottom()));
             break;
         default:
-            oRect = Rect2D<short>(roInfo.GetLeft(), static_cast<short>(sW - roInfo.GetRight()),
+            oRect = Rect2D<short>(oFitted.GetLeft(), static_cast<short>(sW - oFitted.GetRight()),
                                   static_cast<short>(sH - oSize.y), sH);
             break;
     }
@@ -154,11 +203,13 @@
 }
 
 // The fill takes what the four guides leave. It therefore begins at the widest part of each side,
-// even where a corner or edge is narrower than that.
+// even where a corner or edge is narrower than that. On an axis where the frame exceeds the box,
+// the fitted guides leave it at most the pixel lost in rounding.
 void Window::RenderFill(WindowSection& roSection, const RectState& roState, const ItemDrawInfo& roInfo) {
     const short sW = roState.GetRect().GetWidth(), sH = roState.GetRect().GetHeight();
-    const Rect2D<short> oRect(roInfo.GetLeft(), static_cast<short>(sW - roInfo.GetRight()), roInfo.GetTop(),
-                              static_cast<short>(sH - roInfo.GetBottom()));
+    const ItemDrawInfo oFitted = FitGuides(roInfo, roState.GetRect());
+    const Rect2D<short> oRect(oFitted.GetLeft(), static_cast<short>(sW - oFitted.GetRight()), oFitted.GetTop(),
+                              static_cast<short>(sH - oFitted.GetBottom()));
     if (StretchOf(roSection) == StretchMode::STRETCH) RenderMaterial(roSection, oRect, true, roInfo);
     else RenderTiledMaterial(roSection, oRect, roInfo);
 }
@@ -167,8 +218,10 @@
 // the last one 4 wide. An area whose right is not beyond its left, or bottom not beyond its top,
 // gets no tile.
 void Window::RenderTiledMaterial(WindowSection& roSection, const Rect2D<short>& roArea, const ItemDrawInfo& roInfo) {
-    const Vector2D<short> oSize = GetMaterialSize(roSection, roInfo);
-    // A material of no size (a texture that failed, a region of tiling 0) would never advance.
+    // The tiles of a squeezed edge are as thin as the edge itself.
+    const Vector2D<short> oSize = FitSize(GetMaterialSize(roSection, roInfo), roSection, GetCurrentState(), roInfo);
+    // A material of no size (a texture that failed, a region of tiling 0, an edge squeezed to
+    // nothing) would never advance.
     if (!roSection.GetMaterial() || oSize.x <= 0 || oSize.y <= 0) return;
     // Positions are counted in int, because a step past the area's end could exceed the range of
     // short. The casts back fit, since each tile end is limited to the area.
@@ -251,18 +304,23 @@
         const int iAcross = roInfo.bRotated ? 1 : 0, iDown = 1 - iAcross;
         const float fSizeAcross = roInfo.bRotated ? oSize.y : oSize.x;
         const float fSizeDown = roInfo.bRotated ? oSize.x : oSize.y;
+        // A squeezed corner or edge shows what it shows at full size, so the quad is measured as it
+        // would be before the squeeze: 10 high for a material squeezed from 16 to 10 counts as 16.
+        const Vector2D<short> oFitted = FitSize(oSize, roSection, poState, roInfo);
+        const float fFullW = UnfitExtent(fW, oSize.x, oFitted.x);
+        const float fFullH = UnfitExtent(fH, oSize.y, oFitted.y);
         // The right corners move towards the left ones, which stay fixed. For an unturned material
         // 32 wide on a tile 4 wide, t is 0.125: coordinates from 0 to 1 end at 0.125, and flipped
         // ones from 1 to 0 end at 0.875.
-        if (fSizeAcross > fW) {
-            const float t = fW / fSizeAcross;
+        if (fSizeAcross > fFullW) {
+            const float t = fFullW / fSizeAcross;
             p[1][iAcross] = p[0][iAcross] + t * (p[1][iAcross] - p[0][iAcross]);
             p[2][iAcross] = p[3][iAcross] + t * (p[2][iAcross] - p[3][iAcross]);
         }
         // The same cut for the height, with the top corners fixed. It changes the other component,
         // so the two cuts do not disturb each other.
-        if (fSizeDown > fH) {
-            const float t = fH / fSizeDown;
+        if (fSizeDown > fFullH) {
+            const float t = fFullH / fSizeDown;
             p[2][iDown] = p[1][iDown] + t * (p[2][iDown] - p[1][iDown]);
             p[3][iDown] = p[0][iDown] + t * (p[3][iDown] - p[0][iDown]);
         }
